The first rows a window shows have a goal of under 100 ms, but the benchmark times them only with the stick's sectors already in memory. Time them for a stick just put in as well, at the same slot counts, because that is when the wait is felt.

BM_StickFirstRows calls FloppiesAt and reads the first rows in every iteration, and nothing between iterations puts the stick's file out of the page cache. After the first iteration at the latest, the sectors it needs are therefore probably in memory. The file's opening comment sets a goal of under 100 ms for these rows, yet a user meets that wait mostly when a stick has just been inserted, and this run does not show that case. Reading every slot already has a cold run, BM_ReadStickCold, so the first rows are the odd one out.

I follow the same pattern: the body becomes StickFirstRows with a `cold` parameter, and two thin functions call it. Calling DropCached unconditionally in the existing run would be shorter, but it would change what BM_StickFirstRows measures and make its figures incomparable with earlier ones. A separate copy of the loop would let the two measurements drift apart. The drop goes at the start of each iteration, before FloppiesAt, because reading the stick's layout is part of what the window waits for. Dropping only once before the loop would leave all later iterations warm.

With the argument 100, the present registration gives a single run, BM_StickFirstRows/100, which is warm. Afterwards that run keeps its name and passes `false`, so it drops nothing, and BM_StickFirstRowsCold/100 runs beside it with the cache dropped before each iteration. The same holds for 300 and 1000. A filter on the prefix BM_StickFirstRows now selects both runs, and the whole program takes somewhat longer.

DropCached should do its work with the timer paused, which is worth checking, since otherwise its cost would count against the goal. On a file system that lives in memory only, the cold run will probably match the warm one. The existing check that exactly kFirstRows rows were read guards both runs, so the cold one needs no further check. I also extend the opening comment to say that both cases are timed.

@@ -3,7 +3,8 @@
 // reader must do: the first sector of each slot, and of each slot that holds
 // a floppy its FAT, root and the clusters of song.nam and comments.dat. The
 // stick is a sparse dump of 100, 300 and 1,000 slots, every third one used.
-// The first rows a window shows are timed too (the goal: under 100 ms).
+// The first rows a window shows are timed too, with the stick in memory and
+// as just put in (the goal: under 100 ms).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -167,10 +168,12 @@
 BENCHMARK(BM_ReadStick)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadStickCold)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// What a window shows first: the stick's layout and its first rows.
-void BM_StickFirstRows(benchmark::State& state) {
+// What a window shows first: the stick's layout and its first rows; `cold` as
+// just put in, which is when a user waits for them.
+void StickFirstRows(benchmark::State& state, bool cold) {
     const PreparedStick& stick = Stick(static_cast<int>(state.range(0)));
     for (auto _ : state) {
+        if (cold) DropCached(state, stick);
         const FloppiesAtPath found = FloppiesAt(stick.path());
         int rows = 0;
         ShelfReader reader(found.folder);
@@ -183,7 +186,10 @@
         }
     }
 }
+void BM_StickFirstRows(benchmark::State& state) { StickFirstRows(state, false); }
+void BM_StickFirstRowsCold(benchmark::State& state) { StickFirstRows(state, true); }
 BENCHMARK(BM_StickFirstRows)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StickFirstRowsCold)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
